The fault tests check only the result code of a failed save. `DoSave` also promises that `errno` says why it failed, and its callers need that to tell a missing folder from a path that cannot be converted or a model the file cannot carry. A save that fails with the wrong reason passes today.

Check the reason for the host faults, refused models, writes cut short by a file size limit, and a folder at the target. Also cover targets below a plain file or a missing folder, and names that are too long, in both file forms.

`DoSave` has one failure code for nearly everything, `OVRA_FAILURE`, so the code alone tells a caller very little. The document's header promises more: after a failure `errno` holds the reason, and it names values such as `ENOENT`, `EISDIR`, `EINVAL` and `EILSEQ` for particular situations. The tests here cause several of those situations and then look only at the code.

The gap is easy to see in `HostFaults`. The case `UnconvertiblePath` saves to `model\xff.glb` and `MissingDirectory` saves to `missing/model.gltf`. Both expect `OVRA_FAILURE` and nothing more. If the save left `ENOENT` for the unconvertible path, or left `errno` untouched, the comparison `document->DoSave()` against `fault.saveResult` would still hold. The two faults cannot be told apart by what the test records about the save.

The helper `SaveTo` makes this worse, because it returns `document->DoSave().GetCode()` from a function that owns the `HostDocument` and the import data. Both are destroyed on the way out, and their destructors may change `errno`. A caller that reads `errno` after `SaveTo` therefore reads something with no guaranteed link to the save. The value has to be captured directly after `DoSave`, while the document is still alive.

So I want one small type that holds the result and the reason together, and one function, `Save`, that fills it. `Save` sets `errno` to 0, calls `DoSave`, and copies `errno` before anything else runs. Clearing it first matters: a leftover value from an earlier call could otherwise match the expected reason by accident, and a save that sets nothing would pass.

Success needs its own rule. The header leaves `errno` unspecified after a successful save, so a test must not compare it. `Save` reports the reason as 0 in that case, whatever `errno` holds. This lets a successful case and a failed case go through the same equality check, with `kSaved` as the expected value for success and `FailedWith(reason)` for failure.

One alternative is to keep the existing checks and add a separate `EXPECT_EQ(errno, ...)` after each one. I decide against it because googletest evaluates and may format things between the two statements, and because it is easy to forget the clearing step in one place. Another is to make `SaveTo` itself return the pair. That would force the callers that only want a code to unpack it, so `TrySave` returns the pair and `SaveTo` keeps its signature and returns just the code.

A failed comparison should be readable without looking up numbers. `PrintTo` for `Outcome` writes the result, the `errno` value and the text from `std::strerror`. Suppose the save of `model\xff.glb` left `ENOENT`, which is 2 on Linux. The present check passes, since both sides are 16777217. The new one fails and shows `errno 2` next to the expected `EILSEQ`.

In `Fault`, the field `saveResult` becomes a `save` field of type `Outcome`. `NoFileHandle`, `NoHeaderRecord` and `ModificationTimeUnreadable` expect `kSaved`, `UnconvertiblePath` expects `EILSEQ`, and `MissingDirectory` expects `ENOENT`. The later check on the earlier file only needs to know whether the save failed, so it compares `fault.save.result` with `OVRA_SUCCESS`. The header results stay as they are, because the promise about `errno` belongs to `DoSave`.

`ExpectSavesOverEarlierFiles` receives import data and an expected result. It serves saves whose outcome depends on the model, and the header gives `EINVAL` for a NaN, for values nested too deeply and for an integer accessor's bound outside int. The helper can therefore derive the reason from the result: 0 for success and `EINVAL` otherwise. Its signature does not change, so its callers need no new argument. Infinities are not named literally in that promise, but they belong to the same class of values that the file cannot carry, so `EINVAL` is the right expectation for them too.

The write limit case needs more care, because the save runs in a forked child and only an exit status comes back. Today the child exits with 0 when `SaveTo` returns `OVRA_FAILURE` and with 1 otherwise, so the parent learns nothing about the cause. With `SIGXFSZ` ignored, a write beyond `RLIMIT_FSIZE` fails with `EFBIG`, and the save promises to pass on what the failing system call set.

I let the child exit with the reason itself and reserve 0 for a save that did not fail. On Linux `EFBIG` is 27, which fits in the eight bits of an exit status. With a limit of half the file, the present child exits with 0 as long as the save fails for any cause. The new child exits with 27 if the limit is the cause, and with 28 if the save reports `ENOSPC`, which the parent then shows as a mismatch. The exit status of a save that wrongly succeeds is 0, so it cannot be mistaken for the expected value.

`ADirectoryInItsPlaceFailsTheSave` already has a folder at the target, and the header assigns `EISDIR` to exactly that, so only the comparison changes there. Other refusals by the file system have no such test beside it, so I add a parameterised suite, `RefusedTarget`. Its folder holds one ordinary file called `plain`, and each case saves both a `.gltf` and a `.glb` target.

The cases are a target directly under `plain`, one two levels under it, one inside two missing folders, and one whose name starts with 300 characters. They expect `ENOTDIR`, `ENOTDIR`, `ENOENT` and `ENAMETOOLONG`. The usual limit for a file name is 255 bytes, so 300 is safely beyond it even before the extension is appended. After both saves the suite checks that `plain` still holds its bytes and is the only entry, so a reason cannot be right while a stray file is left.

I leave out a folder without write permission, since a test run as root would not be refused there and the result would depend on who runs it. The cases I keep do not depend on the user. What the tests should pin down is the pair of code and reason for a given cause, and not the order of system calls inside the save. For that reason each target is chosen so that any sensible order of opening, checking and renaming meets the same error.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,16 +53,46 @@
   return data;
 }
 
-int32_t SaveTo(const std::string& path, size_t bytes, int buffers = 1) {
+// What a save answers: its result, and the reason it leaves in errno when it
+// fails. A success leaves errno unspecified, so its reason counts as 0.
+struct Outcome {
+  int32_t result;
+  int reason;
+  bool operator==(const Outcome& other) const { return result == other.result && reason == other.reason; }
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "result " << outcome.result << ", errno " << outcome.reason << " (" << std::strerror(outcome.reason) << ")";
+}
+
+const Outcome kSaved = {OVRA_SUCCESS, 0};
+
+Outcome FailedWith(int reason) { return {OVRA_FAILURE, reason}; }
+
+// Takes errno right after the save, before the release of the document or of
+// its data can change it.
+Outcome Save(const HostDocument& document) {
+  errno = 0;
+  const int32_t result = document->DoSave().GetCode();
+  const int reason = errno;
+  return {result, result == OVRA_SUCCESS ? 0 : reason};
+}
+
+Outcome TrySave(const std::string& path, size_t bytes, int buffers = 1) {
   HostDocument document;
   std::shared_ptr<importData> data = ModelWithBuffer(bytes, buffers);
   document.SetPath(path);
   document->SetImportData(data);
-  return document->DoSave().GetCode();
-}
-
-// Saves `data` over an earlier file in each form: a failed save leaves it, a
-// successful one replaces it, and no other file appears.
+  return Save(document);
+}
+
+int32_t SaveTo(const std::string& path, size_t bytes, int buffers = 1) {
+  return TrySave(path, bytes, buffers).result;
+}
+
+// Saves `data` over an earlier file in each form: a failed save leaves it and
+// blames the model (EINVAL), a successful one replaces it, and no other file
+// appears.
 void ExpectSavesOverEarlierFiles(std::shared_ptr<importData> data, int32_t result) {
   TempDir folder;
   for (const char* name : {"model.gltf", "model.glb"}) {
@@ -69,7 +101,7 @@
     HostDocument document;
     document.SetPath(target);
     document->SetImportData(data);
-    EXPECT_EQ(document->DoSave(), result) << name;
+    EXPECT_EQ(Save(document), (Outcome{result, result == OVRA_SUCCESS ? 0 : EINVAL})) << name;
     EXPECT_EQ(ReadBytes(target) == kEarlier, result != 0) << name;
   }
   EXPECT_EQ(ListDir(folder.path()), (std::vector<std::string>{"model.glb", "model.gltf"}));
@@ -83,7 +115,7 @@
   // The target's name in the test's folder; empty: the document gets no file at all.
   std::string target;
   std::function<void(OVRAHostTesting::Hooks&)> inject;
-  int32_t saveResult;
+  Outcome save;
   int32_t headerResult;
 };
 
@@ -107,11 +139,11 @@
   std::shared_ptr<importData> data = ModelWithBuffer(100);
   document->SetImportData(data);
 
-  EXPECT_EQ(document->DoSave(), fault.saveResult);
+  EXPECT_EQ(Save(document), fault.save);
   EXPECT_EQ(ListDir(folder.path()), before) << "a file appeared or went";
   if (earlier) {
     // A failed save leaves the earlier file; a successful one replaces it.
-    EXPECT_EQ(ReadBytes(target) == kEarlier, fault.saveResult != 0);
+    EXPECT_EQ(ReadBytes(target) == kEarlier, fault.save.result != OVRA_SUCCESS);
   }
 
   const std::string written = earlier ? ReadBytes(target) : "";
@@ -125,18 +157,18 @@
     Faults, HostFaults,
     ::testing::Values(
         // No file: the path is empty, so nothing is written and nothing is found.
-        Fault{"NoFileHandle", "", nullptr, OVRA_SUCCESS, OVRA_FILE_NOT_FOUND},
-        Fault{"UnconvertiblePath", "model\xff.glb", nullptr, OVRA_FAILURE, OVRA_FILE_NOT_FOUND},
-        Fault{"MissingDirectory", "missing/model.gltf", nullptr, OVRA_FAILURE, OVRA_FILE_NOT_FOUND},
+        Fault{"NoFileHandle", "", nullptr, kSaved, OVRA_FILE_NOT_FOUND},
+        Fault{"UnconvertiblePath", "model\xff.glb", nullptr, FailedWith(EILSEQ), OVRA_FILE_NOT_FOUND},
+        Fault{"MissingDirectory", "missing/model.gltf", nullptr, FailedWith(ENOENT), OVRA_FILE_NOT_FOUND},
         // The header comes from the file system only; its faults leave the save alone.
         Fault{"NoHeaderRecord", "model.glb",
               [](OVRAHostTesting::Hooks& h) {
                 h.refuseFileHeaderCreation = true;
                 h.getFileHeaderResult = OVRA_FAILURE;
               },
-              OVRA_SUCCESS, OVRA_SUCCESS},
+              kSaved, OVRA_SUCCESS},
         Fault{"ModificationTimeUnreadable", "model.gltf",
-              [](OVRAHostTesting::Hooks& h) { h.failModificationDate = true; }, OVRA_SUCCESS, OVRA_FAILURE}),
+              [](OVRAHostTesting::Hooks& h) { h.failModificationDate = true; }, kSaved, OVRA_FAILURE}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -348,12 +380,15 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
       ::setrlimit(RLIMIT_FSIZE, &rl);
-      ::_exit(SaveTo(target, kPayload, 2) == OVRA_FAILURE ? 0 : 1);
+      // The exit status is the failed save's errno, or 0 for a save that did not fail.
+      const Outcome cut = TrySave(target, kPayload, 2);
+      ::_exit(cut.result == OVRA_FAILURE ? cut.reason : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with a limit of " << limit << " bytes";
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG)
+        << "the save did not fail (0) or gave another errno with a limit of " << limit << " bytes";
     EXPECT_EQ(ReadBytes(target), kEarlier) << "limit " << limit;
     EXPECT_EQ(ListDir(folder.path()), std::vector<std::string>{GetParam()}) << "limit " << limit;
   }
@@ -369,11 +404,42 @@
   for (const char* name : {"model.gltf", "model.glb"}) {
     fs::create_directory(folder / name);
     WriteFile(folder / name + "/inside", kEarlier);
-    EXPECT_EQ(SaveTo(folder / name, 100), OVRA_FAILURE) << name;
+    EXPECT_EQ(TrySave(folder / name, 100), FailedWith(EISDIR)) << name;
     EXPECT_EQ(ReadBytes(folder / name + "/inside"), kEarlier) << name;
   }
   EXPECT_EQ(ListDir(folder.path()), (std::vector<std::string>{"model.glb", "model.gltf"}));
 }
+
+// A target the file system refuses: the save hands on the system's reason.
+struct Refusal {
+  const char* name;
+  // The target without its extension, in a folder whose one entry is the file "plain".
+  std::string target;
+  int reason;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class RefusedTarget : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedTarget, GivesTheReasonAndLeavesTheFolderAlone) {
+  TempDir folder;
+  WriteFile(folder / "plain", kEarlier);
+  for (const char* extension : {".gltf", ".glb"}) {
+    EXPECT_EQ(TrySave(folder / (GetParam().target + extension), 100), FailedWith(GetParam().reason)) << extension;
+  }
+  EXPECT_EQ(ReadBytes(folder / "plain"), kEarlier);
+  EXPECT_EQ(ListDir(folder.path()), std::vector<std::string>{"plain"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedTarget,
+    ::testing::Values(Refusal{"BelowAFile", "plain/model", ENOTDIR},
+                      Refusal{"FurtherBelowAFile", "plain/inner/model", ENOTDIR},
+                      Refusal{"BelowMissingFolders", "missing/inner/model", ENOENT},
+                      // Past the 255 bytes that file systems allow a name.
+                      Refusal{"NameTooLong", std::string(300, 'm'), ENAMETOOLONG}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 struct Intrusion {
   const char* name;
